The instance query is harder to read than its question deserves. IsInstanced keeps a growable list of users and searches it for every counted dependent, although the walk ends as soon as a second distinct user turns up. In DispatchFunction, the rules for a missing or wrongly typed argument are spread over two comments and a condition, and the single query object is reached through two accessors that do the same job. Please simplify these parts so that each rule is stated once. Answers, dispatch status and registration at load must stay as they are.

IsInstanced answers one question: do at least two distinct makers use the target? At present it collects counted makers in a std::vector named users, runs an inner loop over that vector to set known, and returns TRUE when users.size() exceeds 1. The shape suggests that the set of users can grow, but it cannot. The function returns in the same iteration that stores the second maker, so whenever the inner loop runs, users holds either nothing or exactly one maker.

That makes the inner loop a comparison with one pointer in disguise. A reader has to work this out before trusting the code, and may first suspect a quadratic search over the dependents. There is also a small real cost: the first push_back allocates heap memory for a single pointer on each query that finds a user. The modifier stack list asks this question while it draws its items, so the allocation serves no purpose on a path that probably runs often. I see this mainly as a clarity problem, though, and I make no claim about measurable speed.

I replace the vector with a ReferenceMaker* named firstUser, which starts as null. A dependent that CountsAsUser rejects is skipped, and so is one that equals firstUser. Any other dependent is either the first user, in which case it is remembered, or a different one, in which case the answer is TRUE. I keep the CountsAsUser call ahead of the pointer comparison, so it is still asked about the same dependents in the same order. That matters slightly because it consults the maker, and I prefer not to alter which makers are consulted in a change that is only meant to simplify.

Take the dependents A, A, a system holder and B. Under the present lines, the first A goes into users, the second A sets known and is skipped, the holder is not counted, and B brings users.size() to 2, so the answer is TRUE. Under the new lines, firstUser becomes A, the second A equals it, the holder is rejected by its superclass, and B differs from A while firstUser is set, so the answer is again TRUE at the same iteration. With only A and A, users ends at size 1 today and firstUser ends as A afterwards, and both versions fall through to FALSE.

Null deserves a thought, because firstUser is null until a user is found. If a null dependent ever came back from GetDependent, CountsAsUser would see it first, exactly as it does now, and it probably rejects it. A null maker would therefore not be mistaken for a user, and the comparison with firstUser would not even be reached. The check for a null target at the top of the function stays where it is.

The code base also has DependentIterator, which is documented as iterating the distinct makers of a target, and it would remove the duplicate check altogether. I decide against it here. Its Next signals the end with a pointer result, so a null entry in the middle would probably end the walk early, and its way of finding duplicates would still have to be checked. The loop by index keeps the present behaviour without such questions, and one pointer is already as little state as the problem needs.

DispatchFunction has a similar readability problem on a smaller scale. It declares target as null, explains the missing argument in one comment, explains the argument of another type in a second comment, and then overwrites target under a condition with three parts. Both comments describe one rule: anything that is not a reference target in the first position means null. I move that rule into a small function, TargetArgument, with one comment. For an empty parameter list, the present lines leave target null and load FALSE, and the new function returns null, so IsInstanced gives FALSE and the status is still FPS_OK. A TYPE_INT argument takes the same route in both versions.

The third piece is the pair of accessors. Query holds the function-local static and returns a reference, while GetInstanceQuery only returns its address. The local static can live in GetInstanceQuery itself, and the constructor of RegisterQueryAtLoad can call that function, which the public header already declares. The object is still built on the first call, whether that call comes from s_registerQueryAtLoad or from other code during static initialization. The comment explaining this moves along with the static, because it remains the reason for not using a namespace-scope object.

With users gone, nothing in this source needs to include the vector header for itself. FPParams still has a std::vector member, but the publishing header that defines it brings in what it needs. No signature changes, so callers that hold the InstanceQuery pointer compile and behave as before.

A test should pin down the answers rather than the mechanism. Useful cases are one maker in two slots giving FALSE, two different makers giving TRUE, and the sequence A, A, holder, B giving TRUE. For the published function, I would check that a null FPParams, an empty one and a first argument of another type each return FPS_OK with a false TYPE_BOOL result, and that an unknown function id still returns FPS_NO_SUCH_FUNCTION. Two calls to GetInstanceQuery should also return the same pointer.

@@ -8,8 +8,6 @@
 #include <orvane/FunctionPublishing.h>
 #include <orvane/Reference.h>
 
-#include <vector>
-
 namespace {
 
 bool CountsAsUser(ReferenceMaker* maker, ReferenceTarget* target)
@@ -18,6 +16,15 @@
         return false;
     SClass_ID sclass = maker->SuperClassID();
     return sclass != SYSTEM_HOLDER_CLASS_ID && sclass != HOLDER_MAKER_CLASS_ID;
+}
+
+// The target a published call asks about. A missing argument, or one of another type, gives null,
+// so such a call succeeds with FALSE.
+ReferenceTarget* TargetArgument(const FPParams* p)
+{
+    if (!p || p->Count() == 0 || p->params[0].type != TYPE_REFTARG)
+        return nullptr;
+    return p->params[0].r;
 }
 
 class CoreInstanceQuery : public FPInterfaceDesc, public InstanceQuery {
@@ -36,22 +43,18 @@
     {
         if (!target)
             return FALSE;
-        // A maker holding the target in several of its slots is one user.
-        std::vector<ReferenceMaker*> users;
-        // With dependents A, A, a system holder and B, the first A is stored, the second is
-        // skipped as known, the holder is not counted, and B makes two, so the answer is TRUE.
+        // The walk ends at the first user that differs from this one, so no list is needed. A
+        // maker holding the target in several of its slots is one user.
+        ReferenceMaker* firstUser = nullptr;
+        // With dependents A, A, a system holder and B, the first A is remembered, the second is
+        // the same user, the holder is not counted, and B differs from A, so the answer is TRUE.
         for (int i = 0; i < target->NumDependents(); ++i) {
             ReferenceMaker* maker = target->GetDependent(i);
-            if (!CountsAsUser(maker, target))
+            if (!CountsAsUser(maker, target) || maker == firstUser)
                 continue;
-            bool known = false;
-            for (ReferenceMaker* user : users)
-                known = known || user == maker;
-            if (known)
-                continue;
-            users.push_back(maker);
-            if (users.size() > 1)
+            if (firstUser)
                 return TRUE;
+            firstUser = maker;
         }
         return FALSE;
     }
@@ -60,33 +63,22 @@
     {
         if (fid != INSTANCE_QUERY_FN_IS_INSTANCED)
             return FPS_NO_SUCH_FUNCTION;
-        // A call without its argument asks about nothing.
-        ReferenceTarget* target = nullptr;
-        // An argument of another type is treated like a missing one: the target stays null and the
-        // call succeeds with FALSE.
-        if (p && p->Count() > 0 && p->params[0].type == TYPE_REFTARG)
-            target = p->params[0].r;
-        result.Load(TYPE_BOOL, IsInstanced(target));
+        result.Load(TYPE_BOOL, IsInstanced(TargetArgument(p)));
         return FPS_OK;
     }
 };
 
-CoreInstanceQuery& Query()
-{
-    // Built on the first call, so code that asks during static initialization, even before
-    // s_registerQueryAtLoad is constructed, still gets a complete object.
-    static CoreInstanceQuery query;
-    return query;
-}
-
 // Registers the query while the core loads, before anyone can look it up.
 struct RegisterQueryAtLoad {
-    RegisterQueryAtLoad() { Query(); }
+    RegisterQueryAtLoad() { GetInstanceQuery(); }
 } s_registerQueryAtLoad;
 
 } // namespace
 
 InstanceQuery* GetInstanceQuery()
 {
-    return &Query();
+    // Built on the first call, so code that asks during static initialization, even before
+    // s_registerQueryAtLoad is constructed, still gets a complete object.
+    static CoreInstanceQuery query;
+    return &query;
 }
